When a text does not fit its view, the end-to-end test's failure message names the message font only by face: the one the system settings ask for and the one actually drawn. The room a text needs also depends on the font's height, weight and slant, and on the screen's resolution, so two machines can report the same font and still measure differently. MessageFontFace should also tell the height, weight and italic style of both the asked and the drawn font, the height of a line and the screen's dpi. Measured sizes must stay as they are.

MessageFontFace returns the face name from the system's message font, the words " drawn as ", and the face that GetTextFaceW reports for the font selected into the screen context. That covers one cause of a surprising measurement, a substituted font. It says nothing about the others. MeasureShownText multiplies the number of lines by metrics.tmHeight and takes the widest extent, and both depend on the size and style of the selected font as much as on its face.

The end-to-end tests put this string into a failure message right after the text that was measured. Someone reading such a message from another machine needs to know whether the font was larger there, bolder, or scaled for a denser screen. Today they would have to reproduce the system settings to find out, although the screen context that MessageFontFace already holds can answer all of it.

Suppose the settings ask for Segoe UI with lfHeight -12 and weight 400, and the selected font has a tmHeight of 15 with an internal leading of 3 at 96 dpi. The present code returns "Segoe UI drawn as Segoe UI". On a second machine with lfHeight -18, tmHeight 25, leading 7 and 144 dpi, it returns exactly the same string, even though each line there needs 25 pixels instead of 15. With the new code the first machine gives "Segoe UI (12 px, weight 400) drawn as Segoe UI (12 px, weight 400), lines 15 px high at 96 dpi". The second gives 18 px on both sides, lines 25 px high and 144 dpi.

The asked and the drawn height have to be comparable, and this is the one subtle point. A negative lfHeight means the character height without internal leading, while a positive one means the whole cell height. For the drawn font I therefore subtract tmInternalLeading from tmHeight, which matches the negative form that the message font probably always uses. A positive lfHeight is marked "with leading", so that nobody compares it with the wrong number, and zero, which leaves the choice to the system, reads "default height". The full tmHeight follows separately, because that is the number MeasureShownText multiplies.

Weight and slant go through one small helper for both sides, so they read alike and a difference stands out. I print the weight as a number instead of translating it to words, since a font mapper may choose values between the familiar ones. An asked weight of 0 is then shown as 0, which is what the settings really say. Italic is mentioned just where it applies, to keep the usual message short.

I considered putting the numbers into the result of MeasureShownText, or offering a separate function for them. The first would change the SIZE that callers compare with a view, and the second would need a new declaration and a change at the place that composes the message. Extending the existing string reaches the failure message without touching any caller. The old wording survives in its order: the asked face still comes first and "drawn as" still introduces the drawn one. What does change for a caller is the content between and after the names, so a test comparing the whole string would notice. The end-to-end tests just print it, as far as I know.

Both functions should read the metrics in the same way, so I move the GetTextMetricsW call into a helper that MeasureShownText uses too. The call and the zero-initialised structure are the same as before, so the measured room does not change. The line height in the message then comes from the same metric as the one in the measurement. The dpi comes from GetDeviceCaps on that same screen context; it is the resolution as the test process sees it, and whether the tested program has the same dpi awareness still has to be checked.

A test should avoid fixed sizes, because the message font differs between systems. It can pin down that the string contains "drawn as" and ends in "dpi", and that the line height it names equals the cy of MeasureShownText for an empty text, which counts as one line.

@@ -3,7 +3,8 @@
  * message font. ShownViews takes the child windows and their names from the running program's
  * helpers and stores every position in screen coordinates, so Overlap can intersect two shapes
  * without converting them. Measuring goes through one helper that sets up the font and takes it
- * down again.
+ * down again. The font is described for a failure message from the same metrics that the measuring
+ * uses.
  */
 #include "tests/app/ShownViews.h"
 
@@ -72,6 +73,30 @@
     return metrics.lfMessageFont;
 }
 
+TEXTMETRICW TextMetricsOf(HDC screen)
+{
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(screen, &metrics);
+    return metrics;
+}
+
+// The height a LOGFONTW asks for: a negative one leaves out the internal leading, a positive one
+// includes it, and 0 leaves the choice to the system.
+std::wstring AskedHeight(LONG height)
+{
+    if (height < 0)
+        return std::to_wstring(-height) + L" px";
+    if (height > 0)
+        return std::to_wstring(height) + L" px with leading";
+    return L"default height";
+}
+
+std::wstring StyleText(LONG weight, bool italic)
+{
+    const std::wstring style = L"weight " + std::to_wstring(weight);
+    return italic ? style + L" italic" : style;
+}
+
 // Runs measure with the message font selected into a screen context.
 template <class TMeasure> auto WithMessageFont(TMeasure measure)
 {
@@ -124,8 +149,7 @@
     return WithMessageFont(
         [&](HDC screen)
         {
-            TEXTMETRICW metrics{};
-            GetTextMetricsW(screen, &metrics);
+            const TEXTMETRICW metrics = TextMetricsOf(screen);
             const std::vector<std::wstring> lines = LinesOf(text);
             SIZE room{0, LONG(lines.size()) * metrics.tmHeight};
             for (const std::wstring& line : lines)
@@ -145,9 +169,17 @@
         {
             wchar_t face[LF_FACESIZE] = {};
             GetTextFaceW(screen, LF_FACESIZE, face);
-            // Names both the face asked for and the one selected, which differ when the system
-            // substitutes a font.
-            return std::wstring(MessageFont().lfFaceName) + L" drawn as " + face;
+            const LOGFONTW asked = MessageFont();
+            const TEXTMETRICW drawn = TextMetricsOf(screen);
+            // Names both the font asked for and the one selected, which differ when the system
+            // substitutes a font. The drawn height leaves out the internal leading, as a negative
+            // asked height does; the line height is the one MeasureShownText counts with.
+            return std::wstring(asked.lfFaceName) + L" (" + AskedHeight(asked.lfHeight) + L", " +
+                   StyleText(asked.lfWeight, asked.lfItalic != 0) + L") drawn as " + face + L" (" +
+                   std::to_wstring(drawn.tmHeight - drawn.tmInternalLeading) + L" px, " +
+                   StyleText(drawn.tmWeight, drawn.tmItalic != 0) + L"), lines " +
+                   std::to_wstring(drawn.tmHeight) + L" px high at " +
+                   std::to_wstring(GetDeviceCaps(screen, LOGPIXELSY)) + L" dpi";
         });
 }
 } // namespace NSAppTests
